In the line and zoom modes, the Escape key has no special effect in the control, so a misplaced first click cannot be taken back from the keyboard. Escape should drop a half-drawn line but stay in line mode; with none pending, it should return to the normal mode.

At present keyPressEvent passes the key to m_modifierKeys and then to QWidget::keyPressEvent, so no key changes the interaction mode here. The comment on SetInteractMode says how a half-drawn line is abandoned: by going back to imNormal. A user whose first click lands in the wrong place therefore has to leave line mode and choose it again, and the zoom modes have no way out from this key handler either.

I handle Escape in keyPressEvent, after the tracker has recorded the key. Calling SetInteractMode(imNormal) for every Escape would be shorter, but it would throw away the mode when the user only wants to place the first end again. So Escape goes back one step: in imAddLine with m_waitingForSecondClick set, it clears that flag and keeps the mode. Otherwise it calls SetInteractMode(imNormal), which also reaches DoInteractModeChange, so whatever listens for mode changes probably follows as usual. The comment on SetInteractMode needs mending, because the flag is now cleared outside that function too.

I leave imAddText alone, since the header says that the window places and edits the text, and the window probably has its own idea of cancelling. In imNormal there is nothing to cancel, so Escape still goes to the base class. A held key sends auto-repeated presses, which would drop the line and then leave the mode straight away, so only a press for which isAutoRepeat() is false counts. A handled press is accepted and does not go on to the parent.

Take imAddLine after one click. Today Escape leaves m_waitingForSecondClick true, so the next click completes the line. With the change the flag becomes false, the mode is still imAddLine, and the next click is a first end again; a second Escape instead gives imNormal. In imZoomIn, one Escape gives imNormal, where today the mode stays imZoomIn. A test should pin down both sequences, an auto-repeated Escape that changes nothing, and imAddText surviving the key.

@@ -24,8 +24,9 @@
 }  // namespace
 
 // Setting the current mode again returns before the cursor or DoInteractModeChange, so the handler
-// hears only real changes. Only the default branch clears m_waitingForSecondClick; going back to
-// imNormal abandons a half-drawn line, and the next imAddLine click starts a new one.
+// hears only real changes. Of the branches here only the default one clears m_waitingForSecondClick:
+// going back to imNormal abandons a half-drawn line, and the next imAddLine click starts a new one.
+// Escape can also abandon the line without leaving imAddLine, see keyPressEvent.
 void TGraphControl::SetInteractMode(TGraphInteractMode mode) {
   if (mode == m_interactMode) return;
   m_interactMode = mode;
@@ -246,9 +247,20 @@
     ZoomOutAt(pos.x(), pos.y(), WheelStep(event->modifiers()));
 }
 
-// The tracker records the key, then the base class keeps its default handling.
+// The tracker records the key. Escape then goes back one step: it drops a half-drawn line, or else
+// leaves the line or zoom mode. A held Escape counts once, and imAddText is left to the window that
+// edits the text. For any other key the base class keeps its default handling.
 void TGraphControl::keyPressEvent(QKeyEvent* event) {
   m_modifierKeys.KeyPressed(*event);
+  const bool escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+  if (escape && m_interactMode != imNormal && m_interactMode != imAddText) {
+    event->accept();
+    if (m_interactMode == imAddLine && m_waitingForSecondClick)
+      m_waitingForSecondClick = false;
+    else
+      SetInteractMode(imNormal);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
